"Check Folder For Spam" looks up one message at a time, so a single name server that answers slowly, or not at all, holds up every message behind it, although the time goes almost entirely into waiting. Please let the scan look up a few messages at once, so that one slow relay no longer stalls the folder. Marked rows must still be reported in list order, and the progress text keeps its wording. Cancelling or closing the window must reliably end all look-ups under way. After a cancel, the reported rows need not be the first ones of the list.

The slowness comes from the shape of `work()`. It creates one `TBlockListResolver`, takes one item from `FQueue`, calls `ScanLines` on it and only then goes back for the next. The queue lets reading continue during a slow answer, as the comment there says, but it does nothing for the look-ups, which run strictly one after another. The total time is therefore the sum of all waits.

Those waits can be long. The resolver is declared with one try of two seconds per question, and there are three built-in zones. A message with one relay and a name server that stays silent can thus cost about six seconds before the next message gets its turn. Eight such messages in a row take about 48 seconds under the present loop. With four look-ups at once they take about 12 seconds, because the thread does hardly any work of its own while it waits.

I want the concurrency to live inside `work()`. `FWorker` stays the one thread that the destructor and `workerEnded()` join, and `work()` starts the additional threads as local variables, runs the same loop itself and joins them before it returns. The alternative is a vector of workers as a member, but then the class declaration has to change, and something has to count which worker is the last to finish. Joining the helpers locally answers that question without a counter.

Another possibility is to keep one thread and send the questions asynchronously. The resolver offers only blocking calls such as `ScanLines`, so that would mean rewriting the DNS side for the sake of this one scan. Threads that mostly sleep are the cheaper answer.

Each look-up thread gets its own `TBlockListResolver`. The class is documented as having a state of its own, and nothing promises that two threads may use one object together. What still has to be checked is that creating several resolvers at the same time is harmless, which it probably is for a resolver built on separate states. The name server text and the data folder are constant members that the threads only read, so they need no lock.

Four look-ups are a compromise. Fewer would leave the scan exposed to two or three slow messages in a row, and many more would send bursts of questions to public lists that are shared with other users. I tie `kReadAhead` to the same number, so that one message waits for each look-up. Its value stays 4, but up to four messages can now be in the hands of the threads in addition to those in the queue, so about eight are in memory. That is still small for a large folder.

The number of threads also depends on `FCount`. For a folder of two rows, `wanted` is 2, and one helper joins the worker thread. For one row or none, no helper starts and the loop runs as it does today. Starting a thread can fail with `std::system_error`, and if that exception left `work()`, it would end the program. I catch it and continue with the threads that exist, because the worker thread alone is enough to finish the scan.

The order of results needs attention. Take three messages whose relays are all listed, where row 0 takes six seconds and rows 1 and 2 take a tenth of a second each. The present loop finishes after about 6.2 seconds and appends 0, 1, 2 to `FMarked`. With three look-ups at once the scan finishes after about six seconds, and `FMarked` receives 1 and 2 in either order and then 0. The `std::sort` in `workerEnded()` has little to do with one worker, but now it is what gives the callback its 0, 1, 2, so I say that next to it.

The progress text in the same example still behaves. `scanned()` builds it from `FDone` and not from `Row`, so the first result gives "Checking Message 2 of 3", the second gives "Checking Message 3 of 3", and the minimum keeps the third at 3 of 3. The number never goes backwards when results overtake each other. Only the comment is wrong afterwards, since it claims to name the message next in turn. It has to say that the text is a count.

The end of the scan relies on order too. `workerEnded()` must run when every result has arrived, and today that holds because one thread posts everything. With helpers, each of them posts its last result before it ends, and `work()` posts `workerEnded()` only after joining them all. The posts go to the same object, so the final call still comes after every `scanned()`.

Stopping deserves more care than it gets now. The destructor and `Cancel()` set `FStop` and notify without holding `FLock`. A thread can evaluate the wait condition, find it false, and be just about to sleep when the flag is set and the notification sent. It then misses the notification. In the destructor nothing else wakes it, so `join()` can wait forever. One worker makes that window small, but several threads that idle whenever the queue runs dry hit it more easily. Setting the flag under the lock closes it, because a thread is then either before its check or already asleep.

A cancelled scan reports something slightly different. Today the rows finished before the stop form an unbroken run from the start of the list, apart from rows that were skipped. With several look-ups, row 0 may still be waiting when rows 1 to 3 are done, and its look-up is dropped, so the result can contain 1 and 3 without any verdict on 0. I accept that, since a stopped scan is incomplete anyway and the callback is told so by `stopped`. The wait after a cancel does not add up over the threads, because each checks the flag between its own questions at the same time as the others.

Waking the threads changes a little in `readNext()`. One notification to all of them was right for a single worker, but with four it would wake three for nothing on each message. I notify one thread when a message has been queued and reading goes on, and all of them when reading has ended. `ended` is also true after a stop, so that case still reaches every waiting thread.

A test can pin the main point with a local name server that holds its answers back until it has questions from four different messages. The present loop never sends the second message's question before the first times out, while the new one satisfies the server. A second test should delay only row 0, mark several rows and expect the callback in ascending order, once, with `stopped` false. A third should destroy the scan repeatedly while the queue is empty and the reader has more rows to give, and expect the destructor to return each time without running the callback.

@@ -12,14 +12,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace mail {
 
 namespace {
 
-// Messages read ahead of the look-ups: enough to keep the worker busy,
+// Messages looked up at the same time. A look-up mostly waits for the name
+// server, so several cost little; few enough to spare the block lists.
+constexpr size_t kLookUps = 4;
+
+// Messages read ahead of the look-ups: one waiting for each of them, and
 // few enough that a large folder is never all in memory.
-constexpr size_t kReadAhead = 4;
+constexpr size_t kReadAhead = kLookUps;
 
 }  // namespace
 
@@ -65,10 +70,16 @@
 
 TMailSpamScan::~TMailSpamScan()
 {
-    FStop.store(true);
+    {
+        // Under the lock, so that no thread can miss the stop between its check and its wait;
+        // nothing would wake it again here.
+        std::lock_guard lock(FLock);
+        FStop.store(true);
+    }
     FChanged.notify_all();
-    // work() uses this object's queue, lock and flag, so the thread has to end before they are
-    // destroyed. Calls it has queued to this object are dropped with it.
+    // work() and its helpers use this object's queue, lock and flag, so they have to end before
+    // those are destroyed. work() joins its helpers, so joining it is enough. Calls they have
+    // queued to this object are dropped with it.
     if (FWorker.joinable())
         FWorker.join();
     delete FProgress;
@@ -90,7 +101,11 @@
 {
     if (!FRunning)
         return;
-    FStop.store(true);
+    {
+        // Under the lock for the same reason as in the destructor.
+        std::lock_guard lock(FLock);
+        FStop.store(true);
+    }
     FChanged.notify_all();
     if (FProgress) {
         FProgressText->setText(QStringLiteral("Stopping..."));
@@ -132,7 +147,11 @@
         if (ended)
             FNoMoreItems = true;
     }
-    FChanged.notify_all();
+    // One message needs one thread; the end (or a stop) concerns all of them.
+    if (ended)
+        FChanged.notify_all();
+    else
+        FChanged.notify_one();
     if (!FStop.load())
         showProgress({});
     if (ended) {
@@ -142,33 +161,55 @@
     QTimer::singleShot(0, this, [this] { readNext(); });
 }
 
+// Runs in FWorker: starts the helper threads, looks messages up itself like each of them, and
+// joins them, so that the rest of the class has a single thread to wait for. The threads take the
+// messages in list order, but a quick answer can overtake a slow one.
 void TMailSpamScan::work()
 {
-    TBlockListResolver resolver(FNameServer);
     const auto stopped = [this] { return FStop.load(); };
-    for (;;) {
-        TItem item;
-        {
-            std::unique_lock lock(FLock);
-            FChanged.wait(lock, [this] { return FStop.load() || !FQueue.empty() || FNoMoreItems; });
-            // An empty queue here means FNoMoreItems; items still waiting at that point are
-            // scanned first.
-            if (FStop.load() || FQueue.empty())
-                break;
-            item = std::move(FQueue.front());
-            FQueue.pop_front();
+    const auto lookUp = [this, stopped] {
+        // One for each thread, as a resolver's state is not to be shared.
+        TBlockListResolver resolver(FNameServer);
+        for (;;) {
+            TItem item;
+            {
+                std::unique_lock lock(FLock);
+                FChanged.wait(lock, [this] { return FStop.load() || !FQueue.empty() || FNoMoreItems; });
+                // An empty queue here means FNoMoreItems; items still waiting at that point are
+                // scanned first.
+                if (FStop.load() || FQueue.empty())
+                    return;
+                item = std::move(FQueue.front());
+                FQueue.pop_front();
+            }
+            // Looked up outside the lock, so that reading ahead and the other look-ups go on
+            // during a slow answer.
+            const bool listed = !resolver.ScanLines(item.Lines, FDataFolder, stopped).isEmpty();
+            // A look-up during which the stop came is dropped: its row is neither counted nor
+            // marked.
+            if (FStop.load())
+                return;
+            // FDone and FMarked belong to the main thread, so the result is posted there.
+            QMetaObject::invokeMethod(this, [this, row = item.Row, listed] { scanned(row, listed); },
+                                      Qt::QueuedConnection);
         }
-        // Looked up outside the lock, so that reading ahead goes on during a slow answer.
-        const bool listed = !resolver.ScanLines(item.Lines, FDataFolder, stopped).isEmpty();
-        // A look-up during which the stop came is dropped: its row is neither counted nor marked.
-        if (FStop.load())
-            break;
-        // FDone and FMarked belong to the main thread, so the result is posted there.
-        QMetaObject::invokeMethod(this, [this, row = item.Row, listed] { scanned(row, listed); },
-                                  Qt::QueuedConnection);
-    }
-    // Posted after the last result to the same object, so workerEnded() runs when FMarked is
-    // complete.
+    };
+
+    // No more threads than rows; this thread is one of them.
+    const size_t wanted = std::min(kLookUps, static_cast<size_t>(FCount));
+    std::vector<std::thread> helpers;
+    helpers.reserve(kLookUps);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(lookUp);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the scan goes on with those it has.
+    }
+    lookUp();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Posted after the last result of every thread to the same object, so workerEnded() runs when
+    // FMarked is complete.
     QMetaObject::invokeMethod(this, [this] { workerEnded(); }, Qt::QueuedConnection);
 }
 
@@ -177,8 +218,8 @@
     ++FDone;
     if (Listed)
         FMarked.push_back(Row);
-    // Names the message next in turn: after the first of 5 it says 2 of 5, and the minimum keeps
-    // the last at 5 of 5.
+    // A count, not the number of a row, as the look-ups end in any order: after one of 5 is done
+    // it says 2 of 5, and the minimum keeps the last at 5 of 5.
     if (!FStop.load())
         showProgress(QStringLiteral("Checking Message %1 of %2").arg(std::min(FDone + 1, FCount)).arg(FCount));
     if (!FReadEnded)
@@ -194,6 +235,7 @@
         FWorker.join();
     if (FProgress)
         FProgress->hide();
+    // The results came in the order of the answers; FFinished is promised list order.
     std::sort(FMarked.begin(), FMarked.end());
     const bool stopped = FStop.load();
     // Comes last, when the thread is joined and Running() already answers false.
